The replacement window accepts a change-definition file and then shows only its path, so staff cannot tell whether it is the right file before patient numbers are rewritten. In both modes, the window should show beside the run button how many number pairs the file holds, how many are passed over because an earlier pair gives the same old number a different new one, and how many change nothing. The first few pairs should be readable in a tooltip. The summary should appear on selection or drop, follow what a run loads, and disappear when the path changes. It must not open additional message boxes.

When a change-definition file passes its checks, AcceptDefinition puts the chosen path into Edit3 and does nothing more. The only content test next to that line is whether mlsDefLines is empty, and LoadDefinitionLines is documented as handing back just the file's first line. Any file that passes ChosenFileIsFit's test of kind and encoding and has at least one line is therefore taken, and the window gives no hint of what it contains.

That matters because this file decides which patient numbers are rewritten. A list from another month, or a file with the right name and the wrong columns, looks the same in the path box as the correct one. The first sign of a mistake comes after the run, when an output already exists.

The definition may also contain contradictions. NumberMap documents that Find returns the first matching old number and that duplicates are kept. If 123 is mapped to 456 on one line and to 789 on a later one, the later pair never has any effect, and nothing in the window says so. A pair whose two numbers are equal is harmless, but many of them suggest that a wrong column was exported.

I want the window to show a passive summary: the number of pairs on one line, and on a second line the pairs that deserve a look. There is free space to the right of Button1, which ends at x 136, so two labels starting at x 144 fit without moving any control. With a width of 188 they end at x 332, where Edit3 also ends.

I considered a confirmation box before the run and decided against it. It would put another click into every run, including the many with a correct file, and staff would soon dismiss it unread. Labels with tooltips keep the sequence of dialogs as it is, so whatever scripts the answers of this window should go on working.

The pairs have to come from the same loaders that a run uses, or the summary could disagree with the run. For the selection I call CsvSet in mode 1 and CsvSet2 in mode 2, with the path read through BoxPath as Button1Click reads it. This uses a local NumberMap, so map_ remains the map that the run loads. The work happens under RunBusy, because a definition can be large and the whole file is now read at selection.

Guarded wraps that preview load. If the file becomes unreadable between the acceptance check and the preview, the summary simply stays empty and its RunResult is discarded. Reporting the problem there would add a message box, and the run loads the file again and reports its own failure through Report.

A path typed or pasted into Edit3 does not go through AcceptDefinition, so it gets no summary until Button1 is clicked. Loading on every keystroke would be wasteful and would mostly hit incomplete paths. Both branches of Button1Click fill map_ anyway, so I summarise that map within the same busy period, in one helper that replaces the two LoadForRun calls. If the load fails, the helper empties the summary and the existing Report(load) and return follow as before.

A stale summary would be worse than none, so Edit3's textChanged signal empties it. The order in AcceptDefinition follows from this: setText comes first and may clear the labels, then the preview fills them. Choosing the same path again emits no signal, but the preview still runs and picks up a file that has been corrected in the meantime. InitSet also empties the labels explicitly, next to the other state it resets.

Take a mode 2 definition with the lines 123,456 and 123,789 and 5,5. At present the box shows the path and nothing else. With the summary, the first label reads 変換定義：3件 and the second reads 重複 1件、変更なし 1件. The second pair is counted because Find gives index 0 for 123 and 789 differs from 456; the third is counted because both of its numbers are 5.

If the second line were 123,456 again, it would not be counted as a conflict, because the earlier pair gives the same result. A definition that loads with no pairs shows 変換定義：0件, which is a clear warning in itself. For comparing pairs I use Find on the decoded text and not FindBytes, because the map's comments say that some numbers do not survive the trip through code page 932 bytes.

The tooltip of the first label lists up to five leading pairs as the loader stored them, so in mode 1 they appear padded with zeros. Each number is cut after 20 characters, since a wrong file may have very long fields. The second label's tooltip spells out what its short words mean, including that the earlier line is the one used.

The labels are created in the constructor and looked up by object name, because the class declaration stays as it is and the helpers are local to this source file. ShowReceiptFiles already elides a text to its label's width and puts the full value in the tooltip. I move those two statements into a small helper that both displays use, so the receipt lines keep their text, their elision and their tooltip.

A test should select a definition with a conflicting pair and an unchanged pair in each mode, then check both label texts and the tooltip. It should also check that changing Edit3 empties the labels, that a run with a typed path fills them, that a run whose definition is missing leaves them empty, and that DspSet starts with them empty. Finally, it should confirm that selecting a file produces the same sequence of message boxes as today.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -14,6 +17,110 @@
 #include "ui/window_behaviour.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The summary of the change-definition file, beside the run button: the number of its pairs,
+// and under it the pairs that deserve a look.
+constexpr const char* kPairsLabel = "Label5";
+constexpr const char* kNotesLabel = "Label6";
+constexpr std::size_t kPairsShown = 5;  // leading pairs in the tooltip
+constexpr int kNumberShown = 20;        // characters of a number there; a wrong file has long ones
+
+struct PairSummary {
+  std::size_t pairs = 0;
+  std::size_t unused = 0;     // an earlier pair gives the same old number another new one
+  std::size_t unchanged = 0;  // the old and the new number are the same
+  QStringList first;          // the leading pairs, "old → new"
+};
+
+// A long text keeps its start and its end; the tooltip has what it stands for.
+void ShowElided(QLabel* label, const QString& text, const QString& tip) {
+  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setToolTip(tip);
+}
+
+QString ShortNumber(const Text& number) {
+  const QString text = Q(number);
+  if (text.size() <= kNumberShown) return text;
+  return text.left(kNumberShown) + Q("…");
+}
+
+PairSummary SummaryOf(const replace::NumberMap& map) {
+  PairSummary summary;
+  summary.pairs = map.size();
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const Text oldNumber = map.mlsList[i];
+    const Text newNumber = map.mlsList2[i];
+    if (i < kPairsShown) {
+      summary.first << ShortNumber(oldNumber) + Q(" → ") + ShortNumber(newNumber);
+    }
+    // The runs take the first pair of an old number.
+    const std::optional<std::size_t> used = map.Find(oldNumber);
+    if (used && *used != i && map.mlsList2[*used] != newNumber) {
+      ++summary.unused;
+    } else if (oldNumber == newNumber) {
+      ++summary.unchanged;
+    }
+  }
+  return summary;
+}
+
+// Shows the summary in its two labels; none empties them.
+void ShowPairs(QDialog* window, const std::optional<PairSummary>& summary) {
+  QString count;
+  QString countTip;
+  QStringList notes;
+  QStringList notesTip;
+  if (summary) {
+    count = Q("変換定義：%1件").arg(summary->pairs);
+    if (!summary->first.isEmpty()) {
+      countTip = Q("先頭の変換（変換前 → 変換後）\n") + summary->first.join(Q("\n"));
+    }
+    if (summary->unused > 0) {
+      notes << Q("重複 %1件").arg(summary->unused);
+      notesTip << Q("変換前の番号が先の行と同じで、変換後が異なる行：%1件（先の行を使います）")
+                      .arg(summary->unused);
+    }
+    if (summary->unchanged > 0) {
+      notes << Q("変更なし %1件").arg(summary->unchanged);
+      notesTip << Q("変換前と変換後が同じ行：%1件").arg(summary->unchanged);
+    }
+  }
+  ShowElided(window->findChild<QLabel*>(Q(kPairsLabel)), count, countTip);
+  ShowElided(window->findChild<QLabel*>(Q(kNotesLabel)), notes.join(Q("、")),
+             notesTip.join(Q("\n")));
+}
+
+// The summary of a definition file just accepted, loaded as a run of `mode` loads it. A file
+// that fails here shows none: the run loads it again and says why.
+void PreviewDefinition(AppContext& ctx, QDialog* window, int mode, const Text& definition) {
+  std::optional<PairSummary> summary;
+  RunBusy(ctx.dialogs, [&] {
+    replace::NumberMap map;
+    RunResult load;
+    Guarded(load, [&] {
+      const bool loaded = mode == 2 ? replace::CsvSet2(definition, map, load)
+                                    : replace::CsvSet(definition, map, load);
+      if (loaded) summary = SummaryOf(map);
+    });
+  });
+  ShowPairs(window, summary);
+}
+
+// Loads the definition of a run into `map` and shows the summary of what the run will use.
+// False when the run cannot start; `load` then says why.
+bool LoadRunDefinition(AppContext& ctx, QDialog* window, int mode, const Text& definition,
+                       const std::vector<Text>& files, replace::NumberMap& map, RunResult& load) {
+  std::optional<PairSummary> summary;
+  RunBusy(ctx.dialogs, [&] {
+    if (replace::LoadForRun(mode, definition, files, map, load)) summary = SummaryOf(map);
+  });
+  ShowPairs(window, summary);
+  return summary.has_value();
+}
+
+}  // namespace
 
 TfrmReplace::TfrmReplace(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   InitToolWindow(this, "リプレース", 348, 228);
@@ -29,11 +136,16 @@
   // Mode 2 works on the main window's receipt files: they stand where mode 1's input box is.
   Label3 = MakeLabel(this, "Label3", "", QRect(16, 84, 316, 18));
   Label4 = MakeLabel(this, "Label4", "", QRect(16, 105, 316, 18));
+  // What the change-definition file holds (ShowPairs).
+  MakeLabel(this, kPairsLabel, "", QRect(144, 186, 188, 18));
+  MakeLabel(this, kNotesLabel, "", QRect(144, 204, 188, 18));
 
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TfrmReplace::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmReplace::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TfrmReplace::Button4Click);
+  // The summary belongs to the path it was read from: another path empties it.
+  connect(Edit3, &QLineEdit::textChanged, this, [this] { ShowPairs(this, std::nullopt); });
   TakeDroppedFile(ctx_, Edit1, [this](const QString& path) { AcceptInput(path); });
   // Mode 2 asks for both receipt files first, as Button4 does.
   TakeDroppedFile(ctx_, Edit3, [this](const QString& path) {
@@ -66,6 +178,7 @@
   FList.clear();
   map_.Clear();
   mlsDefLines.clear();
+  ShowPairs(this, std::nullopt);
 }
 
 void TfrmReplace::ShowReceiptFiles() {
@@ -76,8 +189,7 @@
     const QString path = CleanPath(*lines[i].second);
     const QString text = Q(kinds[i]) + (path.isEmpty() ? Q("（未選択）") : path);
     // A long path keeps its start and its file name; the tooltip has it whole.
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
-    label->setToolTip(path);
+    ShowElided(label, text, path);
     label->show();
   }
 }
@@ -109,7 +221,9 @@
   if (mlsDefLines.empty()) {
     ctx_.dialogs.Warning(this, Q(replace::NotDefinitionText()));
   } else if (!chosen.isEmpty()) {
+    // The new path empties the summary first, then its own is shown.
     Edit3->setText(chosen);
+    PreviewDefinition(ctx_, this, minKbn, FromQ(BoxPath(Edit3)));
   }
 }
 
@@ -170,8 +284,7 @@
   if (minKbn == 2) {
     const std::vector<Text> files = {FromQ(mstFile1), FromQ(mstFile2)};
     RunResult load;
-    if (!RunBusy(ctx_.dialogs,
-                 [&] { return replace::LoadForRun(2, definition, files, map_, load); })) {
+    if (!LoadRunDefinition(ctx_, this, 2, definition, files, map_, load)) {
       Report(load);
       return;
     }
@@ -200,8 +313,7 @@
   }
   const Text file = FromQ(BoxPath(Edit1));
   RunResult load;
-  if (!RunBusy(ctx_.dialogs,
-               [&] { return replace::LoadForRun(1, definition, {file}, map_, load); })) {
+  if (!LoadRunDefinition(ctx_, this, 1, definition, {file}, map_, load)) {
     Report(load);
     return;
   }
